Let callers ask the effects rack and master base parameter blocks for a display name that says where the parameter sits. Today the slots of a rack share the same names, so a flat list repeats them and users cannot tell one effect from another. Passing 2 as `which` should put the slot, and from the master base block also the rack, before the display name. Results for 0 and 1 must stay the same.

`EffectsRackParamBlock::getParameterName` splits the index into a slot and a parameter, then passes `which` and `prefix` to that slot unchanged. `MasterEngineBaseParamBlock::getParameterName` does the same one level up: it picks the master rack or an aux rack and forwards the local index. The place is known at both levels, but it is dropped. Since the slot blocks share one set of definitions, the same parameter in two slots gets the same text, and a caller that wants to tell them apart has to repeat the index arithmetic.

The documented values of `which` are 1 for the key and 0 for the display name, so I can give 2 a meaning without changing a signature. Adding the place to the ordinary display name would be simpler, but it would change text that callers already receive. Keys need even more care, because they are archived attribute names. The existing `prefix` argument already suits this job: the master base block adds the rack to it, the rack adds the slot, and the slot block puts the finished prefix before its name.

Take index `kCount + 3` on a rack, which is parameter 3 of slot 1. With `which` 0 it gives the plain display name, identical to index 3, and that stays so. With `which` 2 the slot receives 0 and the prefix "Slot 2 ", because the numbers shown to users start at 1. On the master base block, index 361 is 89 past the start of the aux racks at 272. With 69 indices per rack and 17 per slot, that is parameter 3 of the second slot in the second aux rack. Today `which` 0 gives its bare name, while the new request gives "Aux 2 Slot 2 " followed by that name.

A caller's own prefix has to come first, and a null prefix must be accepted. For 0 and 1 the prefix pointer is passed on untouched, so those requests build no extra text. The extended prefix needs a buffer that outlives the nested call, so each method holds a local `XjString` for it; the returned pointer belongs to `text`, so the buffer can safely go away afterwards. The master's own parameters belong to no rack, so there 2 simply means the display name. The value 2 must be turned into 0 before it reaches `DefinedParamBlock` or a slot, because neither is documented to understand it. An index past a rack's last slot probably still gives the empty text from the rack's range check, whatever prefix was built.

Tests should compare the new names for the master rack, for the first and last aux racks, and for a rack asked directly, with and without a caller prefix. They should also pin down that 2 equals 0 for one of the master's own parameters, and that 0 and 1 give the same text as before for an index inside a rack.

@@ -25,6 +25,32 @@
         // matching firstId + i.
         if (entry.isDefined()) defs.set(i, entry.key.getText(), entry.name.getText());
     }
+}
+
+/**
+    A further value of which for the rack and master base blocks: the display name with the rack
+    and slot in front, as in "Aux 2 Slot 1 ". Parameters outside the racks give the display name.
+*/
+constexpr int kLocatedName = 2;
+
+/** The which to hand to a block that knows only keys (1) and display names (0). */
+int plainWhich(int which)
+{
+    return which == kLocatedName ? 0 : which;
+}
+
+/**
+    For a located name, prefix followed by place and its number (left out when 0), held in buffer;
+    for any other request, prefix itself.
+*/
+const char* extendPrefix(XjString& buffer, int which, const char* prefix, const char* place, int number)
+{
+    if (which != kLocatedName) return prefix;
+    if (prefix != nullptr) buffer.assign(prefix);
+    buffer.append(place);
+    if (number > 0) buffer.appendFormat(" %d", number);
+    buffer.append(" ");
+    return buffer.getText();
 }
 } // namespace
 
@@ -54,8 +80,10 @@
     }
     // The quotient picks the slot and the remainder the parameter: index kCount + 3 is parameter 3
     // of slot 1.
-    return slots[index / SingleEffectParamBlock::kCount].getParameterName(
-        index % SingleEffectParamBlock::kCount, text, which, prefix);
+    const int slot = index / SingleEffectParamBlock::kCount;
+    XjString buffer;
+    return slots[slot].getParameterName(index % SingleEffectParamBlock::kCount, text, plainWhich(which),
+                                        extendPrefix(buffer, which, prefix, "Slot", slot + 1));
 }
 
 MasterEngineBaseParamBlock::MasterEngineBaseParamBlock() : DefinedParamBlock(kCount, masterBaseDefinitions)
@@ -76,16 +104,20 @@
 const char* MasterEngineBaseParamBlock::getParameterName(int index, XjString& text, int which,
                                                          const char* prefix)
 {
+    // The rack goes into the prefix here; the rack block adds the slot behind it.
+    XjString buffer;
     if (index >= kMasterRackLocal && index < kAuxRackLocal)
-        return racks[0].getParameterName(index - kMasterRackLocal, text, which, prefix);
+        return racks[0].getParameterName(index - kMasterRackLocal, text, which,
+                                         extendPrefix(buffer, which, prefix, "Master", 0));
     if (index >= kAuxRackLocal && index < kAuxRackLocal + 4 * EffectsRackParamBlock::kCount)
     {
         const int local = index - kAuxRackLocal;
-        return racks[1 + local / EffectsRackParamBlock::kCount].getParameterName(
-            local % EffectsRackParamBlock::kCount, text, which, prefix);
+        const int aux = local / EffectsRackParamBlock::kCount;
+        return racks[1 + aux].getParameterName(local % EffectsRackParamBlock::kCount, text, which,
+                                               extendPrefix(buffer, which, prefix, "Aux", aux + 1));
     }
     // Indices outside both rack ranges use the block's own definitions.
-    return DefinedParamBlock::getParameterName(index, text, which, prefix);
+    return DefinedParamBlock::getParameterName(index, text, plainWhich(which), prefix);
 }
 
 void MasterEngineBaseParamBlock::fillDefinitions(ParamBlockDefinitions& defs)
